The letters of the byte form live in two lists. One string fixes their order, which also decides what a byte that is no letter plays, and a long switch separately says what each letter does. A letter added to the string but forgotten in the switch compiles and silently plays as a tick, so a recorded or fuzzed game would not do what its text says. Please keep each letter, its position and its input together in one place, including whether it takes a further byte. Every byte string must decode exactly as it does today.

The byte form is described twice today. `Letters` is a `std::string_view` holding the eighteen letters in their significant order, and `InputOf` is a switch that gives each of those letters a meaning. The two have to agree, but the compiler does not compare them. The comment above the last case admits the consequence: a letter added to the string without a case of its own falls into `default` and plays as a tick.

That failure is easy to miss, because a tick is a perfectly ordinary input. If someone appends 'x' to `Letters` and forgets the switch, `LetterOf` finds 'x', `InputOf` returns `PlayInput::NextTick()`, and the decoded game looks valid. The random play test and the fuzzer both decode their bytes this way, so they would carry on without ever exercising the new input. The opposite slip is quiet as well: a case whose letter is not in the string is simply never reached.

The cause is the split itself, so I want one table whose entries hold the letter and the input it plays. The position in the table takes over the role of the position in the string. The comment about the order being part of the byte form therefore stays true and sits directly above the table. I considered making `default` fail loudly instead, but that would report the mistake only when such a byte is played, and there would still be two lists to maintain.

Sixteen letters stand for a fixed input, and only 'k' and 'w' depend on a further byte. I describe that in the entry too, with a pointer to the `PlayInput` field that the byte fills and a multiplier for it. For 'k' the field is `key` and the multiplier is 1; for 'w' it is `milliseconds` and `WaitUnitMilliseconds`. A plain flag would be simpler to declare, but `InputOf` would then have to branch on the kind of input to know where the byte goes, and part of the letter's meaning would drift back out of the table.

I want the table to be `constexpr`, as the string is, so that it needs no initialization at run time. The factories `PlayInput::Key` and `PlayInput::Click` are not declared `constexpr`, so they cannot be used in it. `PlayInput` is an aggregate, though, so two small local `constexpr` helpers can build the same values with designated initializers, just as the factories do. This repeats a little of what the factories contain, but it leaves the header alone. The tick, wait and answer entries need only a kind, so I write them out directly.

For the container I use `std::to_array`, which takes the size from the entries. With `std::array` and a written size of 18, forgetting to raise the number would at least be an error, but deleting an entry would leave an empty one at the end, and the modulo would still pick it. With the deduced size, `Letters.size()` is always the number of entries written. The rows are grouped by hand, so I turn clang-format off around them, as the shape templates already do.

`LetterOf` keeps its two rules and its name, but returns the table entry rather than a character. It looks for an entry whose letter equals the byte cast to `char`, and if there is none it takes the entry at the byte modulo the table size. The scan runs from the front, as `find` does, so the first match wins in both versions. Returning a reference is safe because the table has static storage.

Take the bytes 'w' and 10. Today the switch reaches `case 'w'`, reads 10 and returns a wait of 10 * 5 = 50 ms. With the table, the entry for 'w' starts as a wait of 0 ms, and `InputOf` then stores 10 * 5 = 50 in `milliseconds`, so the result is equal. Byte 255 is no letter, and 255 % 18 is 3. Position 3 is '>' in the string and also in the table, so both versions give the right arrow key.

The cut-off parameter deserves a check. `take()` returns 0 at the end of the input, so a final 'k' gives key 0 and a final 'w' gives a wait of 0 ms, before and after. The largest product is 5 * 255 = 1275, which fits the 16-bit field, and the existing `static_assert` keeps that limit tied to `MaxWaitMilliseconds`. `WaitUnitMilliseconds` only has to move above the table, because the entry for 'w' uses it.

The table does not catch every mistake. An entry written with a letter and no input would still compile and would be a tick, since that is the default kind of `PlayInput`. The omission would then sit on the very line being written, though, not in a function further down. A letter entered twice would be found only at its first position, which is how a repeated character in the string behaves today.

No caller should notice anything, because `PlayInput` compares all its fields and each entry sets the same ones as the factory it replaces. A test worth having decodes all eighteen letters in order and compares them with the expected inputs. A second one should run the byte values 0 to 17, none of which is a letter, and expect the same sequence, with the bytes after 'k' and 'w' taken into account. Together they would pin both the meanings and the positions, which is what a later reordering would break.

@@ -1,7 +1,7 @@
 // The letters of the byte form and their inputs.
 #include "tests/play/InputBytes.h"
 
-#include <string_view>
+#include <array>
 
 #include "game/Game.h"
 
@@ -9,18 +9,45 @@
 
 namespace {
 
+constexpr int WaitUnitMilliseconds = 5;
+
+// A letter and the input it plays. Where parameter is set, the letter takes one further byte, and
+// that field of the input becomes the byte times unit.
+struct LetterInput {
+    char letter;
+    PlayInput input;
+    std::uint16_t PlayInput::*parameter = nullptr;
+    int unit = 1;
+};
+
+// PlayInput's own factories are not constexpr, and the table below is.
+constexpr PlayInput Press(std::uint16_t code) { return {.kind = InputKind::Key, .key = code}; }
+constexpr PlayInput Click(Button which) { return {.kind = InputKind::Click, .button = which}; }
+
 // The order is part of the byte form. A byte that is no letter picks by position, so moving or
 // adding a letter changes what such bytes play. With 18 letters, byte 0 is a space and byte 255 is
 // 255 % 18 = 3, which is '>'.
-constexpr std::string_view Letters = " <^>vkSPRCH[@]_twa";
-constexpr int WaitUnitMilliseconds = 5;
+// clang-format off
+constexpr auto Letters = std::to_array<LetterInput>({
+    {' ', Press(VkSpace)}, {'<', Press(VkLeft)}, {'^', Press(VkUp)}, {'>', Press(VkRight)},
+    {'v', Press(VkDown)}, {'k', Press(0), &PlayInput::key},
+    {'S', Click(Button::Start)}, {'P', Click(Button::Pause)}, {'R', Click(Button::Reset)},
+    {'C', Click(Button::Close)}, {'H', Click(Button::Help)},
+    {'[', Click(Button::MoveLeft)}, {'@', Click(Button::Rotate)}, {']', Click(Button::MoveRight)},
+    {'_', Click(Button::Put)}, {'t', {.kind = InputKind::NextTick}},
+    {'w', {.kind = InputKind::Wait}, &PlayInput::milliseconds, WaitUnitMilliseconds},
+    {'a', {.kind = InputKind::Answer}},
+});
+// clang-format on
+
 // Ties the largest wait a byte can ask for, 5 * 255 = 1275 ms, to the limit that PlayInput
 // declares.
 static_assert(WaitUnitMilliseconds * 255 == MaxWaitMilliseconds);
 
-char LetterOf(std::uint8_t byte) {
-    const std::size_t at = Letters.find(static_cast<char>(byte));
-    return at != std::string_view::npos ? Letters[at] : Letters[byte % Letters.size()];
+const LetterInput& LetterOf(std::uint8_t byte) {
+    for (const LetterInput& entry : Letters)
+        if (entry.letter == static_cast<char>(byte)) return entry;
+    return Letters[byte % Letters.size()];
 }
 
 // Walks the bytes once, front to back. It does not own them, so the caller's buffer must outlive
@@ -39,49 +66,11 @@
 
 // Only 'k' and 'w' take a further byte from the reader. That byte is used raw, without passing
 // through LetterOf.
-PlayInput InputOf(char letter, ByteReader& reader) {
-    switch (letter) {
-        case ' ':
-            return PlayInput::Key(VkSpace);
-        case '<':
-            return PlayInput::Key(VkLeft);
-        case '^':
-            return PlayInput::Key(VkUp);
-        case '>':
-            return PlayInput::Key(VkRight);
-        case 'v':
-            return PlayInput::Key(VkDown);
-        case 'k':
-            return PlayInput::Key(reader.take());
-        case 'S':
-            return PlayInput::Click(Button::Start);
-        case 'P':
-            return PlayInput::Click(Button::Pause);
-        case 'R':
-            return PlayInput::Click(Button::Reset);
-        case 'C':
-            return PlayInput::Click(Button::Close);
-        case 'H':
-            return PlayInput::Click(Button::Help);
-        case '[':
-            return PlayInput::Click(Button::MoveLeft);
-        case '@':
-            return PlayInput::Click(Button::Rotate);
-        case ']':
-            return PlayInput::Click(Button::MoveRight);
-        case '_':
-            return PlayInput::Click(Button::Put);
-        case 'w':
-            return PlayInput::Wait(
-                static_cast<std::uint16_t>(reader.take() * WaitUnitMilliseconds));
-        case 'a':
-            return PlayInput::Answer();
-        // Every entry of Letters has its own case, so the default matters only for a letter added
-        // without one, which would then play as a tick.
-        case 't':
-        default:
-            return PlayInput::NextTick();
-    }
+PlayInput InputOf(const LetterInput& entry, ByteReader& reader) {
+    PlayInput input = entry.input;
+    if (entry.parameter != nullptr)
+        input.*entry.parameter = static_cast<std::uint16_t>(reader.take() * entry.unit);
+    return input;
 }
 
 }  // namespace
